RegSetKeyValue creates the key and stores the value as two separate changes to the hive. If the second step fails, for example because the value type is unsupported, the call returns an error but leaves a new empty key behind. A crash between the steps does the same, and another process can see or delete the key before it has its value.

The key and its value should appear together or not at all. An unsupported type, or null data with a nonzero size, should be refused before the hive is read. Valid calls should keep their results.

RegSetKeyValue is built from other public functions today. It calls RegCreateKeyEx for the subkey, then RegSetValueEx on the handle it gets back, then RegCloseKey. Its own comment says that creating the key and setting the value are two separate updates of the hive. Each update is safe by itself, because UpdateHive works under the writer lock and renames a finished file into place. The pair is not safe, because the lock is released between them.

The easiest way to see the problem needs no crash at all. RegSetValueEx refuses an unsupported type, or null data with a nonzero size, but RegSetKeyValue only reaches that check after RegCreateKeyEx has already written the hive. A call with bad arguments therefore returns ERROR_INVALID_PARAMETER and still changes the registry.

Take RegSetKeyValue on HKEY_LOCAL_MACHINE with subkey "Software\Foo", value name "Path", type 4 and four bytes of data, in an empty hive. Under the present code, RegCreateKeyEx makes Software and Foo and saves them. RegSetValueEx then rejects type 4, since only REG_SZ and REG_EXPAND_SZ are kept. The caller gets ERROR_INVALID_PARAMETER, and Foo stays in the file as an empty key. With the new code the result is the same error, but the type is checked before ChangeKey is reached, so the hive stays empty.

Now take the same subkey with REG_SZ and the text "abc" with size 4, so the terminating zero is counted. Today this gives two updates: the first file holds Foo without any value, and the second holds Foo with "Path". Another process that reads between the two sees the incomplete key. If that process deletes Foo at that moment, RegSetValueEx finds nothing behind its handle and the call fails with ERROR_KEY_DELETED. With one update, the first file that contains Foo also contains "Path", and the call still returns ERROR_SUCCESS.

This matters for the callers we have. Driver registration and type library registration both write their entries through RegSetKeyValue. An empty key left by a failed registration probably looks like a half-registered component to whatever reads it later, so the registry should not produce one.

One alternative is to keep the three calls and delete the key again when RegSetValueEx fails. That does not help after a crash, and it needs to know which of the missing parent keys were new. The disposition only covers the last key. It could also remove a key that another process has started to use in the meantime. Checking the type at the top of RegSetKeyValue would be smaller, but it would only cure the bad-argument case and leave both the crash and the race.

The pieces for a single update already exist. ChangeKey hands the handle's key to a callback inside UpdateHive, and RegCreateKeyEx uses that callback to run CreateKey for the subkey path. CreateKey returns the key it found or made, so the value can be set on it in the same callback. I put this in ChangeSubkey, which creates the path and then runs a further change on the resulting key. RegCreateKeyEx passes a change that does nothing, and the value functions pass one that calls SetValue.

UpdateHive writes the document only when the callback succeeds, so a failure after CreateKey also discards the keys that were made. That includes the key that ChangeKey makes in the machine's classes when HKEY_CLASSES_ROOT shows one that only the user's classes have. I note this at ChangeKey, because the new guarantee depends on it.

RegSetKeyValue also inherits the depth check from RegCreateKeyEx, and it must not lose it. A key deeper than kMaxKeyDepth would make the hive count as damaged. I move the check together with ResolveSubkey into ResolveNewSubkey, and both functions call that. The limit still counts levels in the hive, so with 512 levels, 510 below HKEY_CLASSES_ROOT pass and 511 give ERROR_BAD_PATHNAME.

The argument checks and the copying of the bytes move out of RegSetValueEx into TakeValue, which fills a NewValue with name, type and bytes. The rules are the same: the type must be a kept one, null data is allowed only with size 0 and stores an empty value, and the bytes are copied by length so zero bytes survive. RegSetValueEx still checks its arguments before it looks up the handle, so a call that has both faults gets the same error as today.

In RegSetKeyValue I resolve the handle and the path first and check the value second. This keeps the present precedence: a bad handle, a malformed subkey or a path that is too deep is reported ahead of a bad type. One precedence does change. If the hive is damaged or the handle's key has been deleted, and the value arguments are also invalid, today's answer is ERROR_BADDB or ERROR_KEY_DELETED from the creating step. It becomes ERROR_INVALID_PARAMETER, because the arguments are refused before the hive is read. That follows directly from wanting the check first, and RegSetValueEx already behaves this way.

A null or empty subkey still means the handle's own key. SplitKeyPath turns both into an empty path, so the conversion of null to "" is no longer needed. CreateKey with an empty path should hand back the key it was given, which is also what lets RegSetValueEx share StoreValue. A handle whose key was deleted still fails in ChangeKey with ERROR_KEY_DELETED, because only the part below the handle may be created.

RegSetKeyValue no longer opens a temporary handle, so there is none to close. Since it stops delegating to functions that each have a Guarded, it needs its own, or a std::bad_alloc from copying the data would escape. The opening comment should also say that each call makes its change in one update, because that is now a property worth preserving.

A test should call RegSetKeyValue with an unsupported type on a missing subkey, expect ERROR_INVALID_PARAMETER, and then expect RegOpenKeyEx on that subkey to give ERROR_FILE_NOT_FOUND. The same should hold for null data with a nonzero size, and for a subkey with several missing levels, where the first level must be absent too. A successful call with a null subkey and one with a new nested subkey should both read back their bytes. Finally, a path of 511 levels through HKEY_CLASSES_ROOT should give ERROR_BAD_PATHNAME from RegSetKeyValue as well as from RegCreateKeyEx.

@@ -2,8 +2,9 @@
  * Turns each registry call into a look-up or a change in the JSON hive files. A handle yields a
  * view and a path from LookUpKey, the subkey path is joined to it, and the view then decides which
  * hive or hives are meant. Reads go through VisitKey, which may try two hives; changes go through
- * UpdateHive on exactly one. A handle holds only a view and a path, not the key itself, so the key
- * can vanish while the handle is open, and the calls tell that case apart as ERROR_KEY_DELETED.
+ * UpdateHive on exactly one. A call makes its whole change in a single update, so a hive never holds
+ * half of it. A handle holds only a view and a path, not the key itself, so the key can vanish while
+ * the handle is open, and the calls tell that case apart as ERROR_KEY_DELETED.
  */
 #include "platform/registry/registry.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Changes the handle's key in its hive of writing. A key that HKEY_CLASSES_ROOT shows is made in the machine's
-// classes when only the user's had it.
+// classes when only the user's had it. Making it and `change` are one update: when `change` fails, the hive
+// stays as it was, without the key that was made.
 LSTATUS ChangeKey(const RegistryKeyHandle& key, const std::function<LSTATUS(Json&)>& change) {
     bool classes = key.view == View::kClasses;
     // CreateKey below would bring a deleted key back, so a key seen through HKEY_CLASSES_ROOT must
@@ -121,6 +123,28 @@
     // The handle is checked first, so a bad handle is reported even when the subkey path is bad
     // too.
     return LookUpKey(key, handle) ? SplitKeyPath(subKey, sub) : ERROR_INVALID_HANDLE;
+}
+
+// ResolveSubkey for a subkey that may have to be created: ERROR_BAD_PATHNAME also when it would lie
+// too deep in its hive.
+LSTATUS ResolveNewSubkey(HKEY key, const char* subKey, RegistryKeyHandle& handle, KeyPath& sub) {
+    LSTATUS status = ResolveSubkey(key, subKey, handle, sub);
+    if (status != ERROR_SUCCESS) return status;
+    // The depth is counted in the hive, so the two classes levels use up part of it: with the
+    // limit of 512, 510 levels below HKEY_CLASSES_ROOT pass and 511 do not.
+    Location location = WriteLocation(handle.view, Join(handle.path, sub));
+    return location.path.size() > kMaxKeyDepth ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+}
+
+// Runs `change` on the key at `sub` below the handle's key, creating what is missing of `sub` in the
+// same update. `created` tells whether the last key of `sub` was new; an empty `sub` means the
+// handle's own key.
+LSTATUS ChangeSubkey(const RegistryKeyHandle& key, const KeyPath& sub, bool& created,
+                     const std::function<LSTATUS(Json&)>& change) {
+    created = false;
+    // ChangeKey finds the handle's key first and only `sub` is created below it, so creating
+    // through a handle whose key was deleted fails instead of rebuilding that key.
+    return ChangeKey(key, [&](Json& node) { return change(CreateKey(node, sub, created)); });
 }
 
 // Works on the hive of writing alone: a key that HKEY_CLASSES_ROOT shows from the user's classes
@@ -153,6 +177,35 @@
     return name != nullptr ? name : "";
 }
 
+// A value to be stored, copied from the caller's arguments.
+struct NewValue {
+    std::string name;
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// Checks the arguments that describe a value and copies them. It needs no hive, so a value that
+// cannot be stored is refused before anything is read or changed.
+LSTATUS TakeValue(const char* name, DWORD type, const void* data, DWORD size, NewValue& value) {
+    if (!IsKeptValueType(type) || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
+    value.name = ValueName(name);
+    value.type = type;
+    // Copied by length, so zero bytes are kept. Null data gets this far only with size 0 and
+    // stores an empty value.
+    value.bytes.assign(data != nullptr ? static_cast<const char*>(data) : "", size);
+    return ERROR_SUCCESS;
+}
+
+// Stores the value in the key at `sub` below the handle's key, in the same update that creates what
+// is missing of `sub`.
+LSTATUS StoreValue(const RegistryKeyHandle& key, const KeyPath& sub, const NewValue& value) {
+    bool created = false;
+    return ChangeSubkey(key, sub, created, [&](Json& node) {
+        SetValue(node, value.name, value.type, value.bytes);
+        return ERROR_SUCCESS;
+    });
+}
+
 // No failure leaves a registry function as an exception.
 template <typename Body>
 LSTATUS Guarded(Body&& body) noexcept {
@@ -197,19 +250,12 @@
         *result = nullptr;
         RegistryKeyHandle handle;
         KeyPath sub;
-        LSTATUS status = ResolveSubkey(key, subKey, handle, sub);
-        if (status != ERROR_SUCCESS) return status;
-        // The depth is counted in the hive, so the two classes levels use up part of it: with the
-        // limit of 512, 510 levels below HKEY_CLASSES_ROOT pass and 511 do not. Checked before
-        // ChangeKey, so a refused path creates nothing.
-        if (WriteLocation(handle.view, Join(handle.path, sub)).path.size() > kMaxKeyDepth) return ERROR_BAD_PATHNAME;
+        // Checked before the update, so a refused path creates nothing.
+        LSTATUS status = ResolveNewSubkey(key, subKey, handle, sub);
+        if (status != ERROR_SUCCESS) return status;
         bool created = false;
-        // ChangeKey finds the handle's key first and only `sub` is created below it, so creating
-        // through a handle whose key was deleted fails instead of rebuilding that key.
-        status = ChangeKey(handle, [&](Json& node) {
-            CreateKey(node, sub, created);
-            return ERROR_SUCCESS;
-        });
+        // Only the key itself is wanted, so nothing more is done to it.
+        status = ChangeSubkey(handle, sub, created, [](Json&) { return ERROR_SUCCESS; });
         if (status != ERROR_SUCCESS) return status;
         *result = AddOpenKey(handle.view, Join(handle.path, sub));
         if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -219,16 +265,13 @@
 
 LSTATUS RegSetValueEx(HKEY key, const char* valueName, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size) {
     return Guarded([&] {
-        if (!IsKeptValueType(type) || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
+        NewValue value;
+        LSTATUS status = TakeValue(valueName, type, data, size, value);
+        if (status != ERROR_SUCCESS) return status;
         RegistryKeyHandle handle;
         if (!LookUpKey(key, handle)) return ERROR_INVALID_HANDLE;
-        // Copied by length, so zero bytes are kept. Null data gets this far only with size 0 and
-        // stores an empty value.
-        std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-        return ChangeKey(handle, [&](Json& node) {
-            SetValue(node, ValueName(valueName), type, bytes);
-            return ERROR_SUCCESS;
-        });
+        // The empty path stands for the handle's own key.
+        return StoreValue(handle, KeyPath(), value);
     });
 }
 
@@ -268,18 +311,21 @@
     });
 }
 
-// Needs no Guarded of its own, since each function it calls has one. Creating the key and setting
-// the value are two separate updates of the hive.
+// Creating the key and setting the value are one update of the hive, so a call that fails leaves no
+// new key behind, and no other process sees the new key without its value.
 LSTATUS RegSetKeyValue(HKEY key, const char* subKey, const char* valueName, DWORD type, const void* data, DWORD size) {
-    HKEY opened = nullptr;
-    LSTATUS status = RegCreateKeyEx(key, subKey != nullptr ? subKey : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &opened, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueEx(opened, valueName, 0, type, static_cast<const BYTE*>(data), size);
-    // The handle is closed whether or not the value was stored, and the caller gets the status of
-    // the storing.
-    RegCloseKey(opened);
-    return status;
+    return Guarded([&] {
+        RegistryKeyHandle handle;
+        KeyPath sub;
+        // A null subkey gives the empty path, which stands for the handle's own key.
+        LSTATUS status = ResolveNewSubkey(key, subKey, handle, sub);
+        if (status != ERROR_SUCCESS) return status;
+        // The value comes after the handle and the path, so a fault in those is reported first.
+        NewValue value;
+        status = TakeValue(valueName, type, data, size, value);
+        if (status != ERROR_SUCCESS) return status;
+        return StoreValue(handle, sub, value);
+    });
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* valueName) {
